The simulated camera can only show one still picture. A recording of several images, whether it is set as a camera's configured frame or stored in the simulated camera file, is not played: the stream sends the synthetic pattern, and the file is neither written nor accepted. A program started by a test therefore cannot be shown a moving head. Let the configured frame and the camera file hold any whole number of images, sent in order and repeated from the first after the last. A single image, a file without images and sizes that are not whole images must behave as today.

The stream thread has exactly two sources for a frame. If `config_.frame` has the same size as the frame buffer, that image is copied into the buffer; for any other size, the thread writes a ramp that shifts by one per frame. So a configured picture is always a still, and the only content that changes over time is a pattern with nothing recognisable in it. Code that follows something moving in the image has no suitable input from this kit.

The camera file has the same limit. `cameraFromFile` accepts the 512 bytes of non-volatile memory alone, or that memory plus one image of 648 * 474 = 307152 bytes, and returns no camera for other sizes. `writeSimulatedCameraFile` mirrors this and returns false unless the frame is empty or exactly one image. The head tracking test of trackd hands its camera over through such a file, so this is where a sequence helps most: the started program is a separate process, and the file is its source of pictures.

I let the existing bytes hold several images back to back. `SimulatedCameraConfig::frame` is already a plain byte vector and `frameBytes` already says how long one image is, so the number of images follows from a division. No new field is needed, and the declarations other code compiles against stay as they are. A count stored in the file would be the alternative, but it would change the layout for files that are valid today, while appending images leaves those files with the same meaning.

The division is needed in three places: when a frame is produced, when the file is read and when it is written. I put it in one small function, `imageCount`, so that the three places cannot disagree about what a whole image is. It returns 0 when the bytes do not divide evenly. It also returns 0 for an image size of 0, because `frameBytes` is a public setting and a remainder by zero would be undefined behaviour. With a zero-length buffer the ramp loop has nothing to write, so such a camera still delivers empty frames.

Choosing the content of a frame moves out of the stream lambda into `fillFrame`. The lambda already nests the wait and the check for a lost camera, and the choice of an image would add more at the deepest level. `fillFrame` takes the frame number `n` and the buffer, and either writes the ramp with the same formula as now or copies image `n % images`. With one image the remainder is always 0, so every frame carries that image, which is what the present copy does.

A small configuration shows the difference. Take `frameBytes` of 4 and a `frame` of the eight bytes 10, 11, 12, 13, 20, 21, 22, 23. Today 8 is not equal to 4, so frame 0 is 0, 1, 2, 3 and frame 1 is 1, 2, 3, 4, both from the ramp. With the new code there are two images: frame 0 is 10, 11, 12, 13, frame 1 is 20, 21, 22, 23, and frame 2 is 10, 11, 12, 13 again. With nine bytes instead of eight, `imageCount` gives 0 and the ramp is sent as before.

For the file, two images make 512 + 2 * 307152 = 614816 bytes. The present check compares this with 512 and 307664, matches neither and returns `nullptr`, so the program finds no camera from that file. With the new check, 614304 bytes remain after the memory, `imageCount` gives 2 and the camera is created. The interval of 20 ms stays, so the two images repeat every 40 ms. A file that is one byte short still yields no camera, because a truncated recording is better refused than played with a damaged last image.

I start over after the last image and do not hold it. A program such as trackd probably streams for longer than a short recording lasts, and a held last image would turn the camera back into a still after a moment. Whoever wants a smooth cycle can append the images in reverse order. The choice depends on `n`, which counts from 0 in each stream, so a restarted stream begins with the first image. That makes the content of a frame predictable for a test, whereas the running total of delivered frames would make it depend on earlier streams.

Recordings also make the size of the configuration matter. At present the loader reads the whole file into `bytes`, copies the image part into `config.frame`, and the state's constructor copies the configuration again. For one image that is harmless, but a hundred images are about 30 MB, held three times for a moment. I therefore read the memory block directly into `config.nonVolatile` and the rest directly into `config.frame`, and the constructor takes its configuration by value and moves it. A caller that passes a const configuration still gets its own copy made.

Reading the memory block with `in.read` also covers the failures that the size comparison catches today. If the file cannot be opened or holds fewer than 512 bytes, the read fails and `nullptr` is returned. If it holds exactly 512 bytes, `config.frame` is empty, the whole-image check is skipped, and the stream falls back to the ramp.

The comments in the header speak of one image, both for `frame` and for the file. What they say about a single image remains correct, but they do not mention sequences, so their wording should be extended separately. Nothing that a caller passes validly today needs to change.

A test should pin the order and the wrap-around with a tiny `frameBytes` and two distinct images, checking at least three consecutive frames. It should also check that a length that is not a multiple still gives the ramp. For the file, `writeSimulatedCameraFile` should return true for two images and false for two images less one byte. The existing cases with one image and with no image should pass without being touched.

@@ -19,12 +19,21 @@
 // helper.
 [[noreturn]] void fail(const std::string& what, int line) { throw CameraKitError(what, __FILE__, line); }
 
+// How many images of imageBytes bytes lie back to back in `bytes` bytes. The result is 0 when there
+// are none or when the last one would be incomplete. The stream, the file's reader and its writer
+// all ask here, so they agree on what a whole image is.
+std::size_t imageCount(std::size_t bytes, std::size_t imageBytes) {
+    if (imageBytes == 0 || bytes % imageBytes != 0) return 0;
+    return bytes / imageBytes;
+}
+
 // The state behind one simulated camera, shared by the test's handle, the registry and open
 // cameras. Feature calls come in under mutex_, while the stream thread uses streamMutex_ and the
 // atomics, so a frame callback runs with neither mutex held and may read or write features.
 class SimulatedCameraState final : public SimulatedCamera {
 public:
-    explicit SimulatedCameraState(const SimulatedCameraConfig& config) : config_(config) {}
+    // Taken by value and moved, since the images of a long recording are worth not copying twice.
+    explicit SimulatedCameraState(SimulatedCameraConfig config) : config_(std::move(config)) {}
     ~SimulatedCameraState() override { stopStream(); }
 
     std::map<std::string, SimulatedFeature> features() const override {
@@ -109,14 +118,7 @@
                 // A lost camera sends nothing more, but its intervals still use up frameCount, so
                 // the thread runs on until the count is reached or the stream is stopped.
                 if (lost_) continue;
-                if (config_.frame.size() == frame.size()) {
-                    std::copy(config_.frame.begin(), config_.frame.end(), frame.begin());
-                } else {
-                    // Without a configured frame of the right size, a ramp that shifts by one per
-                    // frame is sent, so successive frames differ. In frame 3, byte 0 is 3 and byte
-                    // 254 is 257, which wraps to 1.
-                    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + n);
-                }
+                fillFrame(n, frame);
                 onBuffer(StreamBuffer{frame.data(), frame.size()});
                 // Counted after the callback returns, so a test that sees the count rise knows
                 // that frame was handled. The count runs on across streams.
@@ -146,6 +148,24 @@
     mutable std::mutex mutex_;  // features, log, lost handler
 
 private:
+    // Writes the content of frame n into the stream's buffer; n counts from 0 in each stream. It
+    // runs on the stream thread without a lock, as the configured images are not changed after
+    // construction.
+    void fillFrame(std::uint64_t n, std::vector<std::uint8_t>& frame) const {
+        const std::size_t images = imageCount(config_.frame.size(), frame.size());
+        if (images == 0) {
+            // Without configured images of the right size, a ramp that shifts by one per frame is
+            // sent, so successive frames differ. In frame 3, byte 0 is 3 and byte 254 is 257, which
+            // wraps to 1.
+            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + n);
+            return;
+        }
+        // The images are sent in order and start over after the last one: of three images, frame 4
+        // carries the second. A single image is therefore in every frame.
+        const auto first = config_.frame.begin() + static_cast<std::ptrdiff_t>(n % images * frame.size());
+        std::copy_n(first, frame.size(), frame.begin());
+    }
+
     SimulatedCameraConfig config_;
     std::vector<std::string> log_;
     std::function<void()> lostHandler_;
@@ -171,18 +191,20 @@
     const char* path = std::getenv(kSimulatedCameraFileVariable);
     if (path == nullptr || *path == '\0') return nullptr;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds the non-volatile memory alone, or the memory followed by one frame of 648 *
-    // 474 = 307152 bytes.
-    if (bytes.size() != kNonVolatileBytes && bytes.size() != kNonVolatileBytes + kFileFrameBytes) return nullptr;
     SimulatedCameraConfig config;
-    std::copy_n(bytes.begin(), kNonVolatileBytes, config.nonVolatile.begin());
-    // For a file without a frame this range is empty, and the stream falls back to its generated
-    // ramp.
-    config.frame.assign(bytes.begin() + kNonVolatileBytes, bytes.end());
+    // This read fails for a file that could not be opened as well as for one that is shorter than
+    // the non-volatile memory.
+    if (!in.read(reinterpret_cast<char*>(config.nonVolatile.data()),
+                 static_cast<std::streamsize>(config.nonVolatile.size())))
+        return nullptr;
+    // The rest of the file is any number of images of 648 * 474 = 307152 bytes, back to back. With
+    // none, the stream falls back to its generated ramp; a file that ends within an image is
+    // refused.
+    config.frame.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!config.frame.empty() && imageCount(config.frame.size(), kFileFrameBytes) == 0) return nullptr;
     config.frameBytes = kFileFrameBytes;
     config.frameInterval = std::chrono::milliseconds(20);
-    return std::make_shared<SimulatedCameraState>(config);
+    return std::make_shared<SimulatedCameraState>(std::move(config));
 }
 
 Registry& registry() {
@@ -371,9 +393,9 @@
 
 bool writeSimulatedCameraFile(const std::string& path, const std::array<std::uint8_t, kNonVolatileBytes>& nonVolatile,
                               const std::vector<std::uint8_t>& frame) {
-    // Only sizes that cameraFromFile accepts are written; an empty frame gives a file with the
-    // memory alone.
-    if (!frame.empty() && frame.size() != kFileFrameBytes) return false;
+    // Only sizes that cameraFromFile accepts are written: `frame` holds one image or several back
+    // to back, and an empty one gives a file with the memory alone.
+    if (!frame.empty() && imageCount(frame.size(), kFileFrameBytes) == 0) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(nonVolatile.data()), static_cast<std::streamsize>(nonVolatile.size()));
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
